When the measure estimate is wrong, the user can ask for another candidate, but the next one is often no real choice. If the beats are slightly uneven, a lag one bin away from the first counts as a new candidate, although its measure ends within the 45 ms snapping distance of the first. Once the candidates run out, asking again just repeats the last one. A further candidate should give a measure that differs from those already offered by more than that distance. Going past the last one should start again at the strongest, and the context should hold the candidate actually used.

Meter_EstimateMeasure picks a lag from the autocorrelation in r by rounds. Each round takes the strongest lag that is not related to one already in taken, and c->candidate says how many rounds to run. The comment on that loop states the aim: candidate 1 should be a real alternative to candidate 0. The test for "related" is purely arithmetic, though. It rejects a lag only if it equals a taken lag, is a multiple of it or divides it.

That test is too narrow for real beats, because the lags are counts of 10 ms bins. A beat that falls one bin late moves some of the products from lag 50 to lag 51, and from lag 100 to lag 101. Neither 51 nor 101 has a divisor relation with 50, so both qualify as new candidates. To the user they mean the same measure.

Take 44100 Hz, where a bin is 441 frames, and equal beats in bins 0, 50, 101 and 151. Counting each product as 1, r is 2 at lags 50 and 101, and 1 at lags 51 and 151. Today candidate 0 takes lag 50, which two doublings turn into 88200 frames. Candidate 1 takes lag 101, which becomes 89082 frames, and candidate 2 takes lag 51, which becomes 89964. These measures are 20 ms and 40 ms longer than the first, so the beat that attracts one measure end probably attracts the others too.

Only candidate 3 reaches lag 151, whose measure is 133182 frames and really is a different answer. From candidate 4 on, the search finds no best lag, the loop breaks, and lag still holds 151. The user is then stuck on the last alternative and cannot get back to the strongest one by asking again.

I want to compare what the lags lead to, so the check has to work on measures rather than on lags. The conversion from lag to measure sits after the selection today, as a block that doubles or halves the lag into the range from 70 to 140 beats per minute. I move that block unchanged into a helper, Meter_FoldLag, and compute the measure for each lag before the rounds start. The chosen measure is then read from the same table, so the comparison and the result cannot drift apart.

A tolerance of one bin on the lag itself would be shorter, but it would be the wrong scale. Lag 50 is doubled twice and lag 200 not at all, so one bin means 40 ms of measure in the first case and 10 ms in the second. It would also miss lag 101 beside lag 50, unless the octaves were matched separately. Folded measures handle both cases with one subtraction.

For the threshold I use the distance that Meter_SnapTo already applies, 45 ms. Two measure ends that close together are near enough for one beat to lie within reach of both, so offering them separately has little value. The number becomes the constant kMeterSnapMs, used in both places, so that a later change to snapping also carries over to the choice of candidates. At 44100 Hz the window is 1984 frames, which covers the differences of 882 and 1764 frames in the example. Lag 52 would give 91728 frames, 3528 away from the first, so it remains a candidate of its own.

The divisor test stays beside the new one. After lag 50, lags 25 and 100 are still passed over and lag 75 is still available, because its measure is 132300 frames. The explicit i == t comparison can go, since a lag always divides itself. The first round has nothing in taken to compare against, so candidate 0 gives the same measure as before.

For the end of the list I reduce c->candidate modulo the number of lags found and store the result in the context. If the search found enough lags, taken holds exactly one more entry than the candidate number, and the modulo changes nothing. If it ran out, the number wraps. In the example the list is now lag 50 and then lag 151: candidate 1 gives 133182 frames, and candidate 2 becomes 0 and gives 88200 again. Modulo is better than a plain reset to 0 here, because a caller that keeps its own running number also cycles correctly.

The code already writes to this field, since a candidate at or above n is reset to 0 just before the selection, and I leave that in place. The difference is that a caller can now find a smaller number in c->candidate after a successful estimate. The meterloom steps call this function and treat any result other than S_OK as a failure. They probably advance the candidate for another try, but it still has to be checked that no code there relies on the number staying as it was set.

A few edge cases need care. If no lag has a positive sum, taken is empty and the function returns 1 before the modulo, so there is no division by zero. A negative candidate runs no rounds today and ends in the same return, and that remains so. With perfectly regular beats there may be only one independent lag. Candidate 1 then gives the same measure as today, because the single lag is both the last and the first, but the context now says 0.

A test should pin down the uneven pattern above, with one more beat in bin 201 so that there is enough material. It should check that candidate 1 gives a clearly longer measure than candidate 0, and that candidate 2 gives the length of candidate 0 again and leaves 0 in the context. A second case with regular beats should confirm that candidate 0 keeps its length and that candidate 1 wraps to it.

@@ -15,6 +15,8 @@
 constexpr LONG kMeterMinBins = 171;
 constexpr LONG kMeterMaxBins = 1368;
 constexpr LONG kMeterMaxLag = 684;
+// How far a beat may lie from a position that snaps to it.
+constexpr LONG kMeterSnapMs = 45;
 
 const tKVBEAT* Meter_Beats(const tKVMETERCTX* c) {
   return c->beats ? static_cast<const tKVBEAT*>(c->beats->items) : nullptr;
@@ -34,7 +36,7 @@
 LONG Meter_SnapTo(const tKVMETERCTX* c, LONGLONG target) {
   const tKVBEAT* b = Meter_Beats(c);
   const LONG n = Meter_Count(c);
-  const LONGLONG window = static_cast<LONGLONG>(c->format.nSamplesPerSec) * 45 / 1000;
+  const LONGLONG window = static_cast<LONGLONG>(c->format.nSamplesPerSec) * kMeterSnapMs / 1000;
   LONG best = -1;
   LONGLONG bestDistance = 0;
   // Stopping early relies on the beats being in ascending frame order. Of two equally near beats
@@ -63,6 +65,30 @@
   return best;
 }
 
+// The frames of the measure a lag of bins stands for: 4 beats between 70 and 140 beats per minute.
+LONGLONG Meter_FoldLag(LONGLONG lag, LONGLONG bin, DWORD rate) {
+  double tempo = 24000.0 / lag;
+  // Lag 50 at 44100 Hz is 22050 frames, or 480 BPM; two doublings give 88200 frames and 120 BPM.
+  LONGLONG measure = lag * bin;
+  while (tempo > 140) {
+    measure *= 2;
+    tempo = 240.0 * rate / measure;
+  }
+  // Lag 400 at 44100 Hz is 60 BPM; one halving gives 120, and the shorter measure is kept because
+  // 120 - 70 = 50 does not exceed 140 - 60 = 80.
+  if (tempo < 70) {
+    const double slowest = tempo;
+    LONGLONG halved = measure;
+    double t = tempo;
+    while (t < 70 && halved > 1) {
+      halved /= 2;
+      t = 240.0 * rate / halved;
+    }
+    if (halved != measure && !(t - 70 > 140 - slowest)) measure = halved;
+  }
+  return measure;
+}
+
 }  // namespace
 
 // Takes the first beat that stands out in level and makes it both downbeat and measure start.
@@ -116,7 +142,9 @@
   return i;
 }
 
-// Returns 1, with the measure length unchanged, when there is too little to estimate from.
+// Returns 1, with the measure length unchanged, when there is too little to estimate from. A
+// candidate past the last alternative starts over at the strongest, and the context then holds
+// the candidate that was used.
 HRESULT Meter_EstimateMeasure(tKVMETERCTX* c) {
   const LONG count = Meter_Count(c);
   const DWORD rate = c->format.nSamplesPerSec;
@@ -143,45 +171,32 @@
     for (LONGLONG j = 0; j + lag < n; ++j) r[static_cast<size_t>(lag)] += h[static_cast<size_t>(j)] * h[static_cast<size_t>(j + lag)];
 
   if (c->candidate >= n) c->candidate = 0;
+  const LONGLONG window = static_cast<LONGLONG>(rate) * kMeterSnapMs / 1000;
+  std::vector<LONGLONG> measures(static_cast<size_t>(maxLag + 1), 0);
+  for (LONGLONG i = 1; i <= maxLag; ++i) measures[static_cast<size_t>(i)] = Meter_FoldLag(i, bin, rate);
   std::vector<LONGLONG> taken;
-  LONGLONG lag = 0;
   // Each round takes the strongest lag that is neither a multiple nor a divisor of one already
-  // taken, so candidate 1 is a real alternative to candidate 0. After 50, lags 25 and 100 are
-  // passed over but 75 is not. If the lags run out, the last one found stands.
+  // taken and whose measure ends beyond snapping distance of theirs, so candidate 1 is a real
+  // alternative to candidate 0. After 50, lags 25 and 100 are passed over but 75 is not; 51 is
+  // passed over too, as its measure is only 40 ms longer.
   for (LONG round = 0; round <= c->candidate; ++round) {
     LONGLONG best = 0;
     for (LONGLONG i = 1; i <= maxLag; ++i) {
       if (r[static_cast<size_t>(i)] <= 0) continue;
       bool related = false;
-      for (LONGLONG t : taken) related = related || i == t || t % i == 0 || i % t == 0;
+      for (LONGLONG t : taken)
+        related = related || t % i == 0 || i % t == 0 ||
+                  std::llabs(measures[static_cast<size_t>(i)] - measures[static_cast<size_t>(t)]) <= window;
       if (!related && (!best || r[static_cast<size_t>(i)] > r[static_cast<size_t>(best)])) best = i;
     }
     if (!best) break;
     taken.push_back(best);
-    lag = best;
-  }
-  if (!lag) return 1;
-
-  // A 4-beat measure between 70 and 140 beats per minute.
-  double tempo = 24000.0 / lag;
-  // Lag 50 at 44100 Hz is 22050 frames, or 480 BPM; two doublings give 88200 frames and 120 BPM.
-  LONGLONG measure = lag * bin;
-  while (tempo > 140) {
-    measure *= 2;
-    tempo = 240.0 * rate / measure;
-  }
-  // Lag 400 at 44100 Hz is 60 BPM; one halving gives 120, and the shorter measure is kept because
-  // 120 - 70 = 50 does not exceed 140 - 60 = 80.
-  if (tempo < 70) {
-    const double slowest = tempo;
-    LONGLONG halved = measure;
-    double t = tempo;
-    while (t < 70 && halved > 1) {
-      halved /= 2;
-      t = 240.0 * rate / halved;
-    }
-    if (halved != measure && !(t - 70 > 140 - slowest)) measure = halved;
-  }
+  }
+  if (taken.empty()) return 1;
+  // When the lags run out the choice starts over: with two to choose from, candidate 2 is
+  // candidate 0 again.
+  c->candidate %= static_cast<LONG>(taken.size());
+  const LONGLONG measure = measures[static_cast<size_t>(taken[static_cast<size_t>(c->candidate)])];
 
   const LONGLONG end = f + measure;
   LONGLONG chosen = end;
